When the superseded summary is wrong, its test does not always fail cleanly. An assertion that stops the test leaks the decoded record, and a package without a name or version probably crashes the test program. Such a summary should give ordinary check failures that show what is missing.

The test decodes the summary into a local `rec` and releases it with `parcel_free_indirections` on the last line of its body. The `ASSERT_EQ` checks on `SupersededBy.count` and `Packages.count` return from the body when they fail, so that last line never runs and everything the decode allocated is leaked. Under a leak checker, the real failure then comes with an unrelated leak report.

The second weakness is in how the pairs are built. `Name` goes straight into `std::string` and `Version` is appended with `+`, yet a parcel text is NULL when it is absent. This test exists to check that service packs are split into name and version, so a lost version is just the kind of regression it should describe. If the first older pack came back with `Name` "quilvane-sp1-x64" and no `Version`, the present expression would append a null pointer, which is undefined behaviour and most likely a crash before `pairs` is ever compared. With the new code the text becomes "quilvane-sp1-x64 (absent)", and the comparison with "quilvane-sp1-x64 1.0.0" fails and prints both. For a correct record the text is still "quilvane-sp1-x64 1.0.0".

I make the record a member of the `SupRecord` fixture and free it in `TearDown`, because GoogleTest runs `TearDown` after a fatal assertion too. The base fixture already releases the stored profile there, so the record follows the same convention, and the override has to call the base `TearDown` afterwards. Turning the assertions into `EXPECT_EQ` would avoid the early return, but the code would then index lists that may be empty. A failed read is safe as well: the member starts zeroed and a failed decode leaves it zeroed, so there is nothing to free.

Both sides of a pair need the same treatment, so one small helper in the fixture formats the older pack and the one that supersedes it. A visible placeholder is better than an empty string, since a trailing space is easy to miss in the output. The existing assertions and expected pairs stay as strict as they are, and no new case is needed because the correct summary is already pinned down.

@@ -16,6 +16,21 @@
 
 class SupRecord : public viewstest::ServedProfileViews
 {
+  protected:
+    void TearDown() override
+    {
+        parcel_free_indirections(&rec, &instmgr_show_inst_sup_summary_td_parcel);
+        ServedProfileViews::TearDown();
+    }
+    // "name version" of a package; a text the record does not hold reads
+    // "(absent)", so that the comparison shows it.
+    static std::string name_and_version(const instmgr_pkg_ &p)
+    {
+        auto text = [](const char *t) { return std::string(t != nullptr ? t : "(absent)"); };
+        return text(p.Name) + " " + text(p.Version);
+    }
+    // The record a test reads; TearDown frees it, also after a failed ASSERT_.
+    instmgr_show_inst_sup_summary_td rec{};
 };
 
 TEST_F(SupRecord, OlderServicePacksPairedWithTheActiveOne)
@@ -36,7 +51,6 @@
     root.write("/pkg/bin/swtasks.py", "#!/bin/sh\necho 0\n");
     ASSERT_EQ(chmod(root.path("/pkg/bin/swtasks.py").c_str(), 0755), 0);
 
-    instmgr_show_inst_sup_summary_td rec{};
     ASSERT_TRUE(read("sup_summary/1", rec, instmgr_show_inst_sup_summary_td_parcel));
     EXPECT_EQ(rec.NumberOfPackages, 2);
     EXPECT_EQ(rec.Error, nullptr);
@@ -48,13 +62,11 @@
         ASSERT_EQ(s.SupersededBy.count, 1u);
         ASSERT_EQ(s.SupersededBy.items[0].Packages.count, 1u);
         const instmgr_pkg_ &by = s.SupersededBy.items[0].Packages.items[0];
-        pairs.emplace_back(std::string(s.Package.items[0].Name) + " " + s.Package.items[0].Version,
-                           std::string(by.Name) + " " + by.Version);
+        pairs.emplace_back(name_and_version(s.Package.items[0]), name_and_version(by));
     }
     EXPECT_EQ(pairs,
               (std::vector<std::pair<std::string, std::string>>{{"quilvane-sp1-x64 1.0.0", "quilvane-sp3-x64 3.0.0"},
                                                                 {"quilvane-sp2-x64 2.0.0", "quilvane-sp3-x64 3.0.0"}}));
-    parcel_free_indirections(&rec, &instmgr_show_inst_sup_summary_td_parcel);
 }
 
 } // namespace
